The FakeApplication tests check the event loop only when it is cut short by terminate(). Other promises of run() go untested: that it returns when no event is left and can then be run again, that with setWaitsForEvents it picks up events pushed from another thread, and that events are handled on the thread running the loop. Run-loop sources have no coverage at all: when run() performs them, their order, double adding and removal, including removal from inside perform(). Headless tests of platform logic lean on this behaviour, so please cover it.

The scripted run case pushes KEY_DOWN, LEFT_MOUSE_DOWN and KEY_UP, and its handler calls terminate() during LEFT_MOUSE_DOWN. The check at its end expects two events still pending, KEY_UP and WINDOW_WILL_CLOSE. That is a good test of an interrupted loop, but it only exercises one of the ways run() can end.

The header promises more than that. It says run() delivers pushed events in order, including those pushed meanwhile, performs the run-loop sources after each event, and returns when no event is left. With setWaitsForEvents it waits for more events instead, until terminate(). It also says that any thread may push an event. A headless test that relies on one of those sentences has nothing behind it here if the fake drifts.

The plainest gap is the loop running dry. I want a case that pushes only KEY_DOWN and lets the handler push KEY_UP while KEY_DOWN is being handled. The list of types must then be KEY_DOWN, KEY_UP, the queue must be empty, and isTerminated() must be false. Nobody calls terminate() in that case, so a true value would mean that running dry had been confused with quitting.

The same case then pushes MOUSE_MOVED and calls run() a second time with the same handler. The expected list grows to KEY_DOWN, KEY_UP, MOUSE_MOVED. Tests that script input in steps depend on this, because each step is a push followed by a run. Checking the whole list also shows that the first two events are not delivered again.

For the waiting mode I need an event that arrives from another thread after run() has started. If the thread started before run(), it might push everything before the loop began, and then a loop that never waits would often pass too. So the handler starts the thread when it sees KEY_DOWN, at which point the loop is certainly under way and the queue is empty.

The thread pushes LEFT_MOUSE_DOWN and then KEY_UP, and the handler terminates on KEY_UP. The handler therefore sees all three events in order, whether the pushes land while KEY_DOWN is still being handled or later, when the loop is waiting. No sleep is needed. Terminating from the handler rather than from the pushing thread matters, because a terminate() from that thread could overtake an event that has not been delivered yet.

The thread object lives in the case and must be joined before the case ends, since destroying a joinable std::thread ends the process. I assert joinable() first. If KEY_DOWN never reached the handler, the thread was never started, and the assertion then gives a clear failure where join() would throw. The thread only touches the application through pushEvent, which is documented as safe from any thread.

EventHandler documents that events arrive on the thread that runs the loop. Rather than check that in one case, I put the check in RecordingHandler::handleEvent, which every delivered event passes through. The handler remembers the thread it is constructed on, and each case constructs it on the thread that calls run(). In the waiting case this has real value, because a fake that called the handler straight from pushEvent would fail there.

For the sources I add a small RecordingSource that counts its performances and can react, in the same shape as RecordingHandler. Its reaction is a std::function that may stay empty, so perform() checks it before calling it. The two classes stay separate because one receives an Event and the other receives nothing.

When run() performs the sources needs careful wording. The header says after each event, but it does not say whether the loop may also perform them at other moments. So I compare counts instead of fixing them: the count seen at KEY_UP must be greater than the one seen at KEY_DOWN, and the count after run() must be greater again. If the loop performs the source exactly once per event, the values are 0, 1 and 2. A loop that never performs it gives 0, 0 and 0 and fails both comparisons.

The same case then removes the source and runs one more event. The count must not move, which covers the other half of the contract in Application: a source is performed while it is added, and not afterwards. Here an exact comparison is safe, because a removed source has no reason to be performed at any moment.

performRunLoopSources() is documented more tightly, as every source once, in the order added, so that case can be exact. I add the first source twice and then the second one. The list must hold two sources, and one round must give the order 1, 2. If the duplicate were kept, the size would be 3 and the order 1, 1, 2. I add the duplicate directly after the original, so the case takes no position on whether adding again could move a source.

RunLoopSources allows a source to remove itself while it performs. An implementation that walks the live vector by index would skip the next source when that happens, so I place an ordinary source right behind the one that removes itself. After two rounds the first must have been performed once and the second twice. With the skipping mistake, the second would be performed only in the second round and its count would be 1.

The application keeps plain pointers to sources, so I declare them before the application in these cases, which means they outlive it, and the comment at the top of the file says so. In the existing scripted case I also check, before run(), that three events are pending and that the application is not terminated. The values after run() then clearly come from the run itself. Nothing existing is loosened, and std::thread only needs its standard header.

@@ -3,7 +3,9 @@
  * sets a policy or a canned result first, makes its calls, and compares the attempts, requests or
  * counts the application kept. LogCapture has to be in scope before the calls whose warnings or
  * errors are counted. Windows and display links belong to the caller through unique_ptr, while the
- * application gives out plain pointers to them that turn null once the owner lets go.
+ * application gives out plain pointers to them that turn null once the owner lets go. Run-loop
+ * sources belong to the caller too. The application only points to them, so a case declares them
+ * before the application and they outlive it.
  */
 #include "FakeApplication.h"
 #include "FakeWindow.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace gameplay::platform;
@@ -27,6 +30,7 @@
 public:
     void handleEvent(const Event& event) override
     {
+        EXPECT_EQ(owner, std::this_thread::get_id()) << "events arrive on the thread that runs the loop";
         // The type is stored before react runs, so an event whose reaction terminates the
         // application is still in the list.
         types.push_back(event.type);
@@ -34,9 +38,27 @@
             react(event);
     }
 
+    // The thread the handler was made on, which has to be the one that calls run.
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<Event::Type> types;
     // May stay empty, which handleEvent checks because calling an empty std::function throws.
     std::function<void(const Event&)> react;
+};
+
+/** Counts how often it is performed and lets each case react to that. */
+class RecordingSource : public RunLoopSource
+{
+public:
+    void perform() override
+    {
+        ++performed;
+        if (react)
+            react();
+    }
+
+    int performed = 0;
+    // May stay empty, as in RecordingHandler.
+    std::function<void()> react;
 };
 
 Event eventOf(Event::Type type)
@@ -84,6 +106,8 @@
     app.pushEvent(eventOf(Event::KEY_DOWN));
     app.pushEvent(eventOf(Event::LEFT_MOUSE_DOWN));
     app.pushEvent(eventOf(Event::KEY_UP));
+    EXPECT_EQ(3u, app.pendingEventCount());
+    EXPECT_FALSE(app.isTerminated());
     RecordingHandler handler;
     // The close event is pushed while run is delivering, so it queues behind KEY_UP. Terminating
     // during LEFT_MOUSE_DOWN then leaves KEY_UP and WINDOW_WILL_CLOSE pending, which is the count
@@ -99,6 +123,103 @@
     EXPECT_EQ((std::vector<Event::Type>{Event::KEY_DOWN, Event::LEFT_MOUSE_DOWN}), handler.types);
     EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(2u, app.pendingEventCount());
+}
+
+TEST(FakeApplication, RunReturnsWhenNoEventIsLeftAndMayRunAgain)
+{
+    FakeApplication app;
+    app.pushEvent(eventOf(Event::KEY_DOWN));
+    RecordingHandler handler;
+    handler.react = [&](const Event& e) {
+        if (e.type == Event::KEY_DOWN)
+            app.pushEvent(eventOf(Event::KEY_UP));
+    };
+    app.run(handler);
+    EXPECT_EQ((std::vector<Event::Type>{Event::KEY_DOWN, Event::KEY_UP}), handler.types);
+    EXPECT_EQ(0u, app.pendingEventCount());
+    EXPECT_FALSE(app.isTerminated()) << "running out of events is not quitting";
+
+    app.pushEvent(eventOf(Event::MOUSE_MOVED));
+    app.run(handler);
+    EXPECT_EQ((std::vector<Event::Type>{Event::KEY_DOWN, Event::KEY_UP, Event::MOUSE_MOVED}), handler.types);
+}
+
+TEST(FakeApplication, WaitingRunTakesEventsFromAnotherThread)
+{
+    FakeApplication app;
+    app.setWaitsForEvents(true);
+    app.pushEvent(eventOf(Event::KEY_DOWN));
+    std::thread other;
+    RecordingHandler handler;
+    // The thread starts while KEY_DOWN is handled, so run is under way and the queue is empty
+    // when it pushes. Only the last event terminates, so none can be left behind.
+    handler.react = [&](const Event& e) {
+        if (e.type == Event::KEY_DOWN)
+            other = std::thread([&app] {
+                app.pushEvent(eventOf(Event::LEFT_MOUSE_DOWN));
+                app.pushEvent(eventOf(Event::KEY_UP));
+            });
+        if (e.type == Event::KEY_UP)
+            app.terminate();
+    };
+    app.run(handler);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+
+    EXPECT_EQ((std::vector<Event::Type>{Event::KEY_DOWN, Event::LEFT_MOUSE_DOWN, Event::KEY_UP}), handler.types);
+    EXPECT_TRUE(app.isTerminated());
+}
+
+TEST(FakeApplication, RunPerformsSourcesAfterEachEventWhileAdded)
+{
+    RecordingSource source;
+    FakeApplication app;
+    app.addRunLoopSource(&source);
+    app.pushEvent(eventOf(Event::KEY_DOWN));
+    app.pushEvent(eventOf(Event::KEY_UP));
+    RecordingHandler handler;
+    std::vector<int> performedBefore;
+    handler.react = [&](const Event&) { performedBefore.push_back(source.performed); };
+    app.run(handler);
+    ASSERT_EQ(2u, performedBefore.size());
+    EXPECT_GT(performedBefore[1], performedBefore[0]);
+    EXPECT_GT(source.performed, performedBefore[1]);
+
+    app.removeRunLoopSource(&source);
+    const int performedWhileAdded = source.performed;
+    app.pushEvent(eventOf(Event::KEY_DOWN));
+    app.run(handler);
+    EXPECT_EQ(performedWhileAdded, source.performed);
+}
+
+TEST(FakeApplication, PerformsEachSourceOnceInTheOrderAdded)
+{
+    std::vector<int> order;
+    RecordingSource first;
+    RecordingSource second;
+    first.react = [&] { order.push_back(1); };
+    second.react = [&] { order.push_back(2); };
+    FakeApplication app;
+    app.addRunLoopSource(&first);
+    app.addRunLoopSource(&first);
+    app.addRunLoopSource(&second);
+    EXPECT_EQ(2u, app.runLoopSources().size());
+    app.performRunLoopSources();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST(FakeApplication, SourceMayRemoveItselfWhilePerforming)
+{
+    RecordingSource once;
+    RecordingSource always;
+    FakeApplication app;
+    once.react = [&] { app.removeRunLoopSource(&once); };
+    app.addRunLoopSource(&once);
+    app.addRunLoopSource(&always);
+    app.performRunLoopSources();
+    app.performRunLoopSources();
+    EXPECT_EQ(1, once.performed);
+    EXPECT_EQ(2, always.performed) << "the source behind the removed one is not skipped";
 }
 
 TEST(FakeApplication, RecordsCursorUrlAndFilePanelRequests)
